Scaled pictures stay in the cache folder even when they can no longer be used. If a source picture is deleted, renamed or changed, `Contains` refuses its entries, yet preparing the cache leaves those files on disk, so the folder keeps growing with bitmaps that nobody will read. `PrepareForCaching` should also clear out entries whose source, recorded under an absolute path, is gone or is not older than the entry. Entries that are still current, entries recorded under a relative path and files that do not follow the entry naming must stay. Its return value must keep its present meaning.

`PrepareForCaching` does one thing today: it returns true when `CacheDir()` exists and otherwise tries to make it with `MakeFolderPath`. It never looks at what the folder holds. `Contains`, on the other side, refuses an entry when either modification time cannot be read or when the entry is not strictly newer than its source. An entry refused because its source is gone will stay refused, but its file remains on disk.

Some refused entries get replaced. The page preview asks `Contains` and then `CreateCache`, so a changed picture shown again at the same size gets a new file under the same name. That does not help when the picture has been deleted or renamed, or when the preview rectangle now has another size. In those cases no later request arrives at the old name, and `ClearCaches` only helps if someone calls it with the old source path.

The natural moment for a cleanup is `PrepareForCaching`. The page browser model calls it to decide whether caching is available, so it runs before previews need the folder. Doing the work in `Contains` would only reach the one name being asked for, which is exactly the name that is about to be rebuilt anyway. A separate public function would need a new caller, and until it had one the folder would keep growing.

The cleanup needs the source path of each file, and the file name already carries it. `GetCacheName` writes the escaped path, an underscore, the size and `.bmp`, and `CacheStemOf` escapes the percent sign as well, so the escaping can be reversed without ambiguity. I therefore need no index file beside the bitmaps, which would be a second record to keep in step with the folder.

The present parser, `IsEntryOf`, cannot give me that path, because it has to be told the stem and only confirms it. I turn the parsing around: `StemOfEntry` takes a name and returns its stem, or nothing if the name has another form. A size consists of digits and one `x`, so it contains no underscore, and the last underscore in the name is always the one before the size. `IsEntryOf` then becomes a comparison of that stem with the wanted one, so there is a single parser for the name format.

The results of `IsEntryOf` must not shift, since it decides what gets deleted for one source. For stem `a` and the name `a_b_32x32.bmp`, the present code strips `a_`, is left with `b_32x32`, and rejects it because `b_32` is not a number. The new code finds the stem `a_b`, which differs from `a`, so the answer is false again. For `a_32x32.bmp` both forms say true. A name such as `a_x32.bmp` fails both times, because `AllDigits` is false for an empty text.

`SourceOfStem` reverses the four escapes: `%25`, `%3A`, `%5C` and `%2F`. Any other text after a percent sign means that the cache did not produce the name, and the function returns nothing. A bare colon or backslash would pass through that loop, so I escape the result again with `CacheStemOf` and require the same stem back. This strictness matters because the answer leads to a deletion, and a stray file in the folder should not be mistaken for an entry.

The freshness rule should exist once. If the cleanup had its own comparison of times, the two could drift apart, and the cleanup might delete something that `Contains` would have accepted. I move the comparison into `IsUpToDate` and let `Contains` call it after its `DataFileExists` check. Equal times still count as stale and an unreadable time still means no, so `Contains` answers as it does now for any given state of the folder.

Take `/pics/a.png` cached at 64 by 32 as `%2Fpics%2Fa.png_64x32.bmp`, with the picture deleted afterwards. Today `PrepareForCaching` sees that the folder exists, returns true, and the bitmap stays. With the new code the stem is `%2Fpics%2Fa.png`, the source reads back as `/pics/a.png`, its modification time cannot be read, and the entry is deleted. The function still returns true. If the picture is present and older than the entry, `IsUpToDate` is true and the file is kept.

Relative source paths need care. A picture cached as `pics/a.png` gives the name `pics%2Fa.png_64x32.bmp`, and whether that source exists depends on the current folder of the running program. A run started elsewhere would wrongly conclude that the picture is gone. `IsOutdated` therefore only condemns an entry whose source path is absolute. The same condition keeps a file like `logo_32x32.bmp`, which fits the naming form by chance, because its supposed source `logo` is not absolute.

A source on a drive that is not mounted looks just like a deleted one, so its entries are cleared too. I accept that. `Contains` refuses such an entry while the drive is away, and once the drive is back the cost is one more scaling when the picture is next previewed. The folder is meant for files that may be rebuilt at any time, so losing an entry loses no user data.

Failures during the cleanup must not affect availability. `DeleteEntries` already ignores errors, as its comment says, so a file that cannot be removed does not stop the others, and `PrepareForCaching` returns true for an existing folder whatever the cleanup achieves. When the folder is missing there is nothing to clean, and the result is simply that of `MakeFolderPath`. The extra cost is one listing of the folder and at most two time lookups for each entry, which is small beside decoding and scaling a picture.

Two comments have to follow the code. The one in `GetCacheName` says that `IsEntryOf` parses the name, which becomes the job of `StemOfEntry`. The one above `CacheStemOf` should say that `SourceOfStem` depends on its escapes, because a fifth escape in only one of them would make the cleanup skip those entries.

A test should create entries for two pictures, delete one picture, call `PrepareForCaching` again and check that only the other picture's entry is left. The kept source needs a modification time clearly in the past, since equal times count as stale. Further cases are a source whose time is set later than its entry, a path containing a percent sign and an underscore, an entry under a relative path, and a file named `notes.bmp`; the last two must survive. The existing checks on `ClearCaches` remain a useful guard for the reworked `IsEntryOf`.

@@ -2,6 +2,8 @@
 #include "pages/pictures/image_cache.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,22 +19,87 @@
 
 namespace {
 
-// True when `name` is stem + "_" + digits + "x" + digits + ".bmp".
+// The stem of a name of the form stem + "_" + digits + "x" + digits + ".bmp"; nothing for a name
+// of any other form.
+std::optional<std::string> StemOfEntry(const std::string& name)
+{
+    // The length test comes first: it keeps the subtraction from wrapping around.
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".bmp") != 0)
+        return std::nullopt;
+    // Neither the size nor the ending holds an underscore, so the last one ends the stem.
+    const size_t end = name.rfind('_');
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string_view size = std::string_view(name).substr(end + 1, name.size() - end - 5);
+    const size_t x = size.find('x');
+    if (x == std::string_view::npos || !AllDigits(size.substr(0, x)) ||
+        !AllDigits(size.substr(x + 1)))
+        return std::nullopt;
+    return name.substr(0, end);
+}
+
+// True when `name` is an entry of the source with this stem, at any size. The whole stem is
+// compared, so "a_b_32x32.bmp" belongs to "a_b" and not to "a".
 bool IsEntryOf(const std::string& name, const std::string& stem)
 {
-    const std::string prefix = stem + "_";
-    // The length test comes first: it leaves at least one character for the size and keeps the
-    // subtractions below from wrapping around.
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".bmp") != 0)
-        return false;
-    const std::string size = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    const size_t x = size.find('x');
-    // Checking for digits separates files whose names share a beginning. For stem "a", the name
-    // "a_b_32x32.bmp" leaves "b_32x32", and "b_32" is not a number, so that entry of "a_b" is
-    // kept.
-    return x != std::string::npos && AllDigits(std::string_view(size).substr(0, x)) &&
-           AllDigits(std::string_view(size).substr(x + 1));
+    return StemOfEntry(name) == stem;
+}
+
+// The source path CacheStemOf made the stem from; nothing for a stem it never makes, which marks a
+// file that is no entry of this cache.
+std::optional<std::string> SourceOfStem(const std::string& stem)
+{
+    std::string source;
+    source.reserve(stem.size());
+    for (size_t i = 0; i < stem.size(); ++i) {
+        if (stem[i] != '%') {
+            source += stem[i];
+            continue;
+        }
+        const std::string_view code = std::string_view(stem).substr(i + 1, 2);
+        if (code == "25")
+            source += '%';
+        else if (code == "3A")
+            source += ':';
+        else if (code == "5C")
+            source += '\\';
+        else if (code == "2F")
+            source += '/';
+        else
+            return std::nullopt;
+        i += 2;
+    }
+    // A bare ':' or '\' gets through the loop, but CacheStemOf would have escaped it.
+    if (CacheStemOf(source) != stem)
+        return std::nullopt;
+    return source;
+}
+
+// True when the entry was written strictly after its source last changed.
+bool IsUpToDate(const fs::path& entry, const fs::path& source)
+{
+    std::error_code ec1, ec2;
+    const auto cached = fs::last_write_time(entry, ec1);
+    const auto changed = fs::last_write_time(source, ec2);
+    // If either time cannot be read, for instance because the source is gone, the entry counts as
+    // out of date.
+    if (ec1 || ec2)
+        return false;
+    return cached > changed; // equal times count as stale
+}
+
+// True when `name` is an entry that Contains refuses because its source is gone or has changed.
+bool IsOutdated(const std::string& folder, const std::string& name)
+{
+    const std::optional<std::string> stem = StemOfEntry(name);
+    if (!stem)
+        return false;
+    const std::optional<std::string> source = SourceOfStem(*stem);
+    // A relative path depends on the current folder, which may differ from the one the entry was
+    // made in, so nothing can be said about its source.
+    if (!source || !fs::path(*source).is_absolute())
+        return false;
+    return !IsUpToDate(fs::path(folder) / name, *source);
 }
 
 // Deletes the files whose names the predicate accepts. Errors are ignored, so one file that cannot
@@ -49,7 +116,7 @@
 
 // Turns a whole path into one file name by escaping the separators. The percent sign is escaped
 // too, so different paths stay different: "a/b" gives "a%2Fb", while a file really named "a%2Fb"
-// gives "a%252Fb".
+// gives "a%252Fb". SourceOfStem reads the escapes back, so it must know every one of them.
 std::string CacheStemOf(const std::string& fileName)
 {
     std::string stem;
@@ -82,15 +149,21 @@
 
 bool ImageCache::PrepareForCaching() const
 {
+    const std::string folder = CacheDir();
     // Must succeed before CreateCache, which does not make the folder itself.
-    return FolderExists(CacheDir()) || MakeFolderPath(CacheDir());
+    if (!FolderExists(folder))
+        return MakeFolderPath(folder);
+    // Entries of deleted or changed sources would otherwise stay for good. An entry that cannot be
+    // removed does not make the cache unavailable.
+    DeleteEntries(folder, [&](const std::string& name) { return IsOutdated(folder, name); });
+    return true;
 }
 
 std::string ImageCache::GetCacheName(const std::string& FileName, std::int32_t Width,
                                      std::int32_t Height) const
 {
-    // For "/pics/a.png" at 64 by 32 the file is "%2Fpics%2Fa.png_64x32.bmp". IsEntryOf parses this
-    // form, so the two must change together.
+    // For "/pics/a.png" at 64 by 32 the file is "%2Fpics%2Fa.png_64x32.bmp". StemOfEntry parses
+    // this form, so the two must change together.
     return CacheDir() + CacheStemOf(FileName) + "_" + std::to_string(Width) + "x" +
            std::to_string(Height) + ".bmp";
 }
@@ -99,16 +172,8 @@
                           std::int32_t Height) const
 {
     const std::string name = GetCacheName(FileName, Width, Height);
-    if (!DataFileExists(name))
-        return false;
-    std::error_code ec1, ec2;
-    const auto cached = fs::last_write_time(name, ec1);
-    const auto source = fs::last_write_time(FileName, ec2);
-    // If either time cannot be read, for instance because the source is gone, the entry counts as
-    // not cached.
-    if (ec1 || ec2)
-        return false;
-    return cached > source; // equal times count as stale
+    // PrepareForCaching deletes by the same rule, so it never removes an entry accepted here.
+    return DataFileExists(name) && IsUpToDate(name, FileName);
 }
 
 bool ImageCache::CreateCache(const std::string& FileName, std::int32_t Width,
